In the mail window, files can be put into the attachment list only through the file selection dialog, opened by the 附件 button or the list's 添加附件 menu entry. Someone who already has the files open in a file manager has to find them again there. Let users drop files onto the attachment list, and paste files copied in the file manager while the list has the focus or from its context menu. Folders should be left out, and pasting without any usable file should say so. Dropped files must be copied, never moved away from their source.

In the constructor of Tfrm_eip_email_new, files reach lv_attachment by one route. The lambda pick opens a QFileDialog and hands every selected file to AddAttachment, and both btn_attach and the add action are connected to pick. Neither the clipboard nor a drag from another program is looked at anywhere in this wiring, so a user who is already looking at the right folder in a file manager has to navigate to it a second time.

The list does not take such a drag by accident either. It is a plain QListWidget in icon mode, and its standard model decodes only Qt's own item format. If someone drags D:/offer.xlsx from a file manager over the list today, the drag carries a URL, the list does not recognise it, and the drop is refused. Ctrl+V does nothing there, because the only shortcut among the list's actions is Delete, on the remove action.

Drops and pastes carry the same thing, a QMimeData with URLs, so one helper can serve both. LocalFilesOf walks the URLs, keeps those that are local, converts them with toLocalFile and returns the paths. It accepts a null pointer, because QClipboard::mimeData may return one. A web link dragged from a browser yields an empty result, since it is not a local file.

Folders need a decision. A file manager lets the user drag or copy a folder as easily as a file, whereas the existing dialog uses ExistingFiles mode and so offers files. A folder has no bytes that could be sent as an attachment, so LocalFilesOf leaves out any path for which QFileInfo::isDir is true. I do not exclude paths that no longer exist: they go on to AddAttachment, which, as the comment above pick says, checks each file by itself.

For the drop itself, the obvious Qt approach is to subclass QListWidget or to override dropEvent in the form. Both fit badly here. The form is declared in a header that should stay as it is, and drag events over a list arrive at its viewport rather than at the dialog. An event filter on the viewport needs no change to any declaration and leaves lv_attachment the same QListWidget that the rest of the program uses. TVelFileDropFilter can live beside the other local helpers, and since it has no signals or slots it does not need Q_OBJECT.

The order of filters matters. QAbstractScrollArea installs its own filter on the viewport when it is constructed, and Qt calls the filter installed last first. The new one therefore sees DragEnter, DragMove and Drop before the list does. When it recognises files it accepts the event and returns true, and in any other case it returns false, so the list goes on handling its own items being dragged around in icon mode exactly as it does now.

The drop action deserves care. File managers often propose a move, and a target that accepts a move tells the source that it may remove the file. An attachment must never have that effect. The filter therefore sets Qt::CopyAction explicitly, and it does not take the drag at all if possibleActions does not include a copy.

DragMove fires continuously while the pointer is over the list, and checking every path on disk each time could be slow for files on a network share. The filter therefore reads the URLs on DragEnter, keeps the result in FFiles and only consults that on DragMove. It reads them again on Drop, so the final list comes from the event that actually delivers the files. A new drag always starts with DragEnter, which replaces whatever the previous drag left in FFiles.

AddAttachment can probably open a message box, for instance for a file that is already attached. Doing that inside the drop event would keep the source program waiting until the user closes the box, because the drag is not finished until the handler returns. The filter therefore passes the files on through QTimer::singleShot with a zero delay, using itself as the context object. If the window is destroyed before the timer fires, the filter goes with it as a child of the viewport, and the call is dropped.

Pasting fits the list's existing pattern of QAction objects. The new paste action gets QKeySequence::Paste with Qt::WidgetShortcut, the same context that remove uses for Delete. Ctrl+V in the subject or the content therefore still pastes text, and the shortcut reaches the attachment action only while the list has the focus. I add the action after the two existing ones, so their positions in the menu stay the same, and the comment that speaks of two addAction calls has to say three.

If the clipboard holds only text or only folders, a paste that silently does nothing would look broken, so the handler shows 剪贴板中没有可以添加的文件。 and stops. I considered enabling the action only while the clipboard holds files, but that means following clipboard changes from every program for as long as the window lives, and not every platform reports them promptly. A message at the moment of use is simpler and always right. A refused drop needs no message, because the cursor already shows the refusal.

Take a selection of D:/offer.xlsx and the folder D:/drawings. Dropped on the list today, it is refused as a whole and the list stays empty. With the new code LocalFilesOf returns only D:/offer.xlsx, the drop is accepted as a copy, and once the event loop runs again that single path goes to AddAttachment. Copying the same selection and pressing Ctrl+V in the list gives the same result, while a selection of just D:/drawings is refused as a drop and answered with the message as a paste.

The dialog, the drop and the paste all end in the same loop, so I move that loop out of pick into a small lambda, attach, and let all three use it. The files chosen in the dialog are still added one by one, in the order the dialog returns them. AddAttachment keeps its signature and its role, which matters because the program's tests call it directly and compare AttachmentPaths with the paths they added. A short tooltip on the list tells users that dropping and pasting are possible, since nothing else in the window would reveal the dropping.

A test can send a QDragEnterEvent and a QDropEvent with one file URL and one folder URL to the viewport, let the event loop run once, and expect AttachmentPaths to hold only the file and the drop action to be Qt::CopyAction. A second case can put a file URL on the clipboard, trigger the paste action and expect the same path. A third can send a DragEnter with plain text and check that the filter does not accept it. It is also worth checking that a drop offering only a move adds nothing.

@@ -21,7 +21,10 @@
 #include "runtime/widgets/VelSuiteLocation.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileIconProvider>
@@ -32,11 +35,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace VelEipMailFormsImpl {
@@ -78,6 +83,54 @@
   // their own.
   return Rs && Rs->HasField(Field) ? Rs->AsString(Field) : QString();
 }
+
+// The local files named by a drag or by the clipboard, in their order there.
+QStringList LocalFilesOf(const QMimeData* Mime) {
+  // Links to other places are skipped, and so are folders, which have no content to send. A path
+  // that does not exist is kept, so that AddAttachment can report it.
+  QStringList files;
+  if (!Mime) return files;
+  for (const QUrl& url : Mime->urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isDir()) files << path;
+  }
+  return files;
+}
+
+// Lets a widget take files dropped from a file manager. Drags without files are left to the widget
+// itself, so the list can still move its own items. The filter belongs to Target.
+class TVelFileDropFilter : public QObject {
+public:
+  TVelFileDropFilter(QWidget* Target, std::function<void(const QStringList&)> OnFiles)
+      : QObject(Target), FOnFiles(std::move(OnFiles)) {
+    Target->setAcceptDrops(true);
+    Target->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject*, QEvent* Event) override {
+    const QEvent::Type type = Event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // The enter and move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(Event);
+    // Moves come in great numbers, so they use what the enter event found instead of asking the
+    // disk about every path again.
+    if (type != QEvent::DragMove) FFiles = LocalFilesOf(drop->mimeData());
+    if (FFiles.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) return false;
+    // Always a copy: after an accepted move the source could delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Handed on after the drop has ended, because a message box inside it would block the program
+    // the files come from.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, files = FFiles] { FOnFiles(files); });
+    return true;
+  }
+
+private:
+  std::function<void(const QStringList&)> FOnFiles;
+  QStringList FFiles;
+};
 
 }  // namespace VelEipMailFormsImpl
 
@@ -136,7 +189,7 @@
   lv_attachment->setViewMode(QListView::IconMode);
   lv_attachment->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lv_attachment->setMaximumHeight(90);
-  // With this policy Qt builds the context menu from the list's own actions, so the two addAction
+  // With this policy Qt builds the context menu from the list's own actions, so the three addAction
   // calls below are the whole menu.
   lv_attachment->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* add = new QAction(ET("添加附件..."), lv_attachment);
@@ -150,6 +203,12 @@
   remove->setEnabled(false);
   lv_attachment->addAction(add);
   lv_attachment->addAction(remove);
+  auto* paste = new QAction(ET("粘贴附件"), lv_attachment);
+  paste->setShortcut(QKeySequence::Paste);
+  // As with Delete: in the text fields the same keys must go on pasting text.
+  paste->setShortcutContext(Qt::WidgetShortcut);
+  lv_attachment->addAction(paste);
+  lv_attachment->setToolTip(ET("可以把文件拖放到这里，也可以复制文件后在这里粘贴。"));
   form->addRow(ET("附件"), lv_attachment);
   mmo_content = new QPlainTextEdit(this);
   mmo_content->setObjectName(QStringLiteral("mmo_content"));
@@ -158,18 +217,33 @@
   // Giving the dialog the focus puts it into the content edit.
   setFocusProxy(mmo_content);
 
-  // Shared by the button and the menu action. Every chosen file goes through AddAttachment, which
+  // Shared by the file dialog, dropping and pasting. Every file goes through AddAttachment, which
   // checks it by itself, so one refused file does not stop the others.
-  const auto pick = [this] {
+  const auto attach = [this](const QStringList& files) {
+    for (const QString& f : files) AddAttachment(f);
+  };
+  // Shared by the button and the menu action.
+  const auto pick = [this, attach] {
     QFileDialog dialog(this, ET("请选择需要发送的附件"));
     dialog.setNameFilter(ET("所有文件(*.*)"));
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     if (VelDialogs::ExecModal(&dialog) != mrOk) return;
-    for (const QString& f : dialog.selectedFiles()) AddAttachment(f);
+    attach(dialog.selectedFiles());
   };
   connect(btn_attach, &QPushButton::clicked, this, pick);
   connect(add, &QAction::triggered, this, pick);
+  connect(paste, &QAction::triggered, this, [attach] {
+    const QStringList files = LocalFilesOf(QApplication::clipboard()->mimeData());
+    if (files.isEmpty()) {
+      VelDialogs::ShowInfo(ET("剪贴板中没有可以添加的文件。"));
+      return;
+    }
+    attach(files);
+  });
+  // Drag events of a list arrive at its viewport. Installed after the list's own filter, this one
+  // is asked first.
+  new TVelFileDropFilter(lv_attachment->viewport(), attach);
   connect(remove, &QAction::triggered, this, [this] { DeleteAttachments(); });
   connect(lv_attachment, &QListWidget::itemSelectionChanged, this, [this, remove] { remove->setEnabled(!lv_attachment->selectedItems().isEmpty()); });
   connect(lv_attachment, &QListWidget::itemDoubleClicked, this,
